When the first fetch of the upstream's model list fails, for example because the upstream starts after the service, a later request for the models starts a new fetch but does not wait for it. The page is then offered nothing, although the upstream would answer, and the models appear only on a later look. While no list has ever been received, a request that finds a fetch due or under way should wait for that fetch to end. A fetch that ends in an exception must count as a failed one, so that nobody waits on it forever and later fetches still start.

The catalog's refresh hook is meant to bring the list up to date when it is due, and to wait when there is no answer yet. In `refresh_here` the waiting depends on `answered_once`: a caller parks on `first_done` only while that flag is false. The comment gives the purpose, which is that the page's first look finds the models. The flag does not measure that, however. Its own comment says that it means the first fetch has ended, "well or not".

`finish` sets `answered_once` to true on every path, including the ones where `ids` is empty because the call failed, was refused or returned something unusable. After one failed first fetch, the refresher therefore behaves as if it held a list. Later callers take the branch meant for refreshing behind a list already held, although the catalog has nothing to offer in the meantime.

Take the default options, with `every` at ten minutes and `retry` at thirty seconds. Suppose the fetch at start fails because the upstream is not up yet. `due` becomes that moment plus thirty seconds, and `answered_once` becomes true. Five minutes later the upstream is running with three models, and the page asks. `refresh` sees that `due` has passed and goes to the refresher's loop, where `start_if_due` starts a fetch. Because `answered_once` is true, `refresh_here` returns at once, and the catalog still holds zero models. The three models arrive a moment later, too late for that request.

The condition I want is whether a list has ever been received, and the catalog already records it. `listing::known` is documented as true once `models` came from the upstream at least once, and `publish` sets it. Reading `catalog.now()->known` keeps a single source for that fact. I considered keeping the flag and setting it only after success, but it would then duplicate `known`, and the two could drift apart.

Missing a list is not enough reason to wait, though. Between a failed fetch and its retry time no fetch is running, so a caller that parked then would have nothing to wake it. The new condition therefore also requires `running`. In the example, the call after five minutes finds `running` true and `known` false, so it waits, and it returns once the three models are published. A call ten seconds after the failure returns immediately without a list, as it does today.

The timer can serve every fetch and not just the first. It is constructed with `steady::time_point::max()`, so in practice it never expires, and `cancel()` completes the waits pending at that moment without making the timer unusable. A wait begun during a later fetch is woken by the cancel at the end of that fetch. The name `first_done` would then be misleading, so I rename it `fetch_done` and describe the reuse in its comment.

The shortcut in `refresh` tests `answered_once` as well as `due`. With the flag gone, `due` alone has to be sufficient, and I believe it is. It starts at 0, so nothing takes the shortcut before the first fetch ends. It moves only when a fetch ends, and a fetch starts only once `due` has passed, so a caller that arrives during a fetch always goes to the refresher's loop. `publish` also runs before `due` is moved, so another loop that sees the new `due` after a successful fetch finds the list already in the catalog.

Waiting on later fetches makes a second weakness more serious. At present `finish` is called as the last statement of `fetch`, and it is the place that clears `running`. If anything before that throws, such as `body.append` running out of memory or the client itself, `finish` is never reached. `running` then stays true, `start_if_due` returns early on every later call, and the list is never fetched again. Callers waiting for the first answer stay parked as well.

With my new condition, a stuck `running` would park every caller for as long as no list is held, so the end of a fetch must not depend on how the fetch went. I split the work in two. `fetch_list` does the download and reports whether a list was published. `fetch` wraps it in a try block and then always calls `end_fetch`. An exception is logged and leaves `listed` false, so the fetch gets the short `retry` delay like any other failure.

I also considered a scope guard that clears `running` in its destructor. It would run when the coroutine frame is destroyed at shutdown too, and would then cancel a timer while the event loop is being torn down. The explicit try block runs only when the coroutine really continues, and it has the exception at hand for the log line. I catch `std::exception` to print its message, and anything else without one.

The log prefix is needed in two places now, so I move it into a small member that writes it straight to `std::cerr`. The current code builds it as a `std::string`. Building that string inside the handler could throw a second time after an allocation failure and skip `end_fetch`, which is the very case I want to cover. The wording of the existing messages stays the same, and the key still does not appear in them.

The cost falls on an upstream that stays unreachable. A request that finds a fetch due now waits for it to fail, where it used to return with nothing straight away. A refused connection fails quickly. A silent host takes longer, but the default timeouts limit the name lookup and the connect to ten seconds each, and the first byte to fifteen. The `retry` delay then lets requests through without waiting for thirty seconds. I accept this, because the very first fetch already makes its callers wait in the same way.

Once a list is held, nothing changes for callers. With `every` at zero, as the route tests configure it, each request still starts a fetch when none is running. It returns immediately because `known` is true. A failed refresh still leaves the published list alone, since `publish` is reached only when `ids` has a value. State other than `due` is still touched only on the refresher's loop, so neither `running` nor the timer needs a lock.

A test should run an upstream that refuses the first listing and then serves one, with `retry` at zero, and expect the first request made after the recovery to return the models. A second one should keep the upstream failing and check that the request still completes without a list. A third should publish a list, make the next listing slow, and check that the request does not wait for it. The exception path is harder to provoke from outside, so it probably has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <memory>
 
@@ -35,7 +36,7 @@
     model_refresher(asio::any_io_executor ex, upstream_target t, std::string k, std::string u, config::model_catalog& c,
                     model_refresh_options o)
         : executor(ex), target(std::move(t)), key(std::move(k)), url(std::move(u)), catalog(c), opt(o),
-          first_done(ex, steady::time_point::max()) {}
+          fetch_done(ex, steady::time_point::max()) {}
 
     asio::any_io_executor executor;
     upstream_target target;
@@ -43,11 +44,13 @@
     std::string url;  // for log lines; the key never goes there
     config::model_catalog& catalog;
     model_refresh_options opt;
-    bool running = false;
-    // Also read by the other loops, to skip the trip here while nothing is due.
-    std::atomic<bool> answered_once{false};  // the first fetch has ended, well or not
-    std::atomic<steady::rep> due{0};         // steady clock ticks
-    asio::steady_timer first_done;  // cancelled when the first fetch ends; waiters park on it
+    bool running = false;  // from the start of a fetch to its end, however it ends
+    // Also read by the other loops, to skip the trip here while nothing is due. It moves only
+    // when a fetch ends, so it lies in the past for as long as one runs.
+    std::atomic<steady::rep> due{0};  // steady clock ticks
+    // Never expires; cancelled whenever a fetch ends, which wakes the callers parked on it. It
+    // stays usable after that, so the next fetch wakes its own callers the same way.
+    asio::steady_timer fetch_done;
 
     void start_if_due() {
         if (running || ticks(steady::now()) < due) return;
@@ -58,18 +61,36 @@
     // Runs on the refresher's own loop, whichever loop asks: its state stays on one thread.
     static asio::awaitable<void> refresh_here(std::shared_ptr<model_refresher> self) {
         self->start_if_due();
-        // Only the very first list is waited for, so the page's first look finds the models;
-        // later fetches run behind the list already held.
-        if (!self->answered_once) co_await self->first_done.async_wait(asio::as_tuple(asio::use_awaitable));
+        // As long as the upstream has given no list there is nothing to offer meanwhile, so the
+        // fetch under way is waited for, be it the first or a retry; once a list is held,
+        // fetches run behind it. Between a failed fetch and its retry nothing runs, and the
+        // caller goes on without a list.
+        if (self->running && !self->catalog.now()->known)
+            co_await self->fetch_done.async_wait(asio::as_tuple(asio::use_awaitable));
     }
 
     asio::awaitable<void> refresh() {
-        // The usual case, a list held and not yet due, needs no trip to the refresher's loop.
-        if (answered_once && ticks(steady::now()) < due) co_return;
+        // The usual case, nothing due yet, needs no trip to the refresher's loop.
+        if (ticks(steady::now()) < due) co_return;
         co_await asio::co_spawn(executor, refresh_here(shared_from_this()), asio::use_awaitable);
     }
 
+    // One fetch from start to end. An exception on the way counts as a failed fetch: were
+    // `running` left set, no later fetch would start and the parked callers would stay parked.
     static asio::awaitable<void> fetch(std::shared_ptr<model_refresher> self) {
+        bool listed = false;
+        try {
+            listed = co_await fetch_list(self);
+        } catch (const std::exception& e) {
+            self->log_line() << " could not be fetched: " << e.what() << "\n";
+        } catch (...) {
+            self->log_line() << " could not be fetched: unknown error\n";
+        }
+        self->end_fetch(listed);
+    }
+
+    // Asks the upstream and publishes its list; false when it gave no usable one.
+    static asio::awaitable<bool> fetch_list(std::shared_ptr<model_refresher> self) {
         upstream_client client(self->executor, self->target, self->key, self->opt.timeouts);
         std::string body;
         bool too_big = false;
@@ -81,19 +102,25 @@
             body.append(bytes);
             co_return true;
         });
-        self->finish(r, body, too_big);
+        co_return self->take_answer(r, body, too_big);
     }
 
-    void finish(const upstream_result& r, const std::string& body, bool too_big) {
-        const std::string what = "tamsa-service: the upstream's model list (GET " + url + "/models)";
+    // Begins a log line about the list; the caller ends it. Builds no string, so that it also
+    // works after a failed allocation.
+    std::ostream& log_line() const {
+        return std::cerr << "tamsa-service: the upstream's model list (GET " << url << "/models)";
+    }
+
+    // Publishes the list of an ended call; false, with the reason logged, when it has none.
+    bool take_answer(const upstream_result& r, const std::string& body, bool too_big) {
         std::optional<std::vector<std::string>> ids;
         if (r.status == 0) {
-            std::cerr << what << " could not be fetched: "
-                      << (r.timed_out ? std::string("timed out") : r.error.message()) << "\n";
+            log_line() << " could not be fetched: "
+                       << (r.timed_out ? std::string("timed out") : r.error.message()) << "\n";
         } else if (r.status < 200 || r.status >= 300) {
-            std::cerr << what << " was refused: HTTP " << r.status << "\n";
+            log_line() << " was refused: HTTP " << r.status << "\n";
         } else if (too_big || !r.complete || !(ids = parse_model_listing(body)) || ids->empty()) {
-            std::cerr << what << " is not a usable list (expected {\"data\":[{\"id\":...}]})\n";
+            log_line() << " is not a usable list (expected {\"data\":[{\"id\":...}]})\n";
             ids.reset();
         }
         if (ids) {
@@ -104,11 +131,15 @@
                 std::cerr << "tamsa-service: the upstream offers " << entries.size() << " models\n";
             catalog.publish(std::move(entries));
         }
-        // A failed refresh keeps the list held so far.
-        due = ticks(steady::now() + (ids ? opt.every : opt.retry));
+        return ids.has_value();
+    }
+
+    // Every fetch ends here, well or not. A failed one keeps the list held so far and is
+    // tried again after the shorter delay.
+    void end_fetch(bool listed) {
+        due = ticks(steady::now() + (listed ? opt.every : opt.retry));
         running = false;
-        answered_once = true;
-        first_done.cancel();
+        fetch_done.cancel();
     }
 };
 
